UnpackPixels says nothing when the packed words do not match the picture. It stops early, or clips a count that is too large, and returns as if all were well, so a wrong capture shows up far from its cause.

Please have it print one line to standard error when a header is of unknown kind, a span's words are missing, a span or row repeat runs past the picture, a row repeat has no full row before it, the words run out early, or words are left over. The line should say what is wrong and where. The pixels written must stay the same.

UnpackPixels is deliberately forgiving. Its loop runs while there are words left and at is below end, clips a span's count to the remaining room with std::min, stops a row repeat as soon as another row would not fit, and leaves through a bare break when a header cannot be followed. That keeps the writes inside the picture, but the function returns void and leaves no trace. A caller whose words are damaged, or whose width and height belong to another picture, gets partial pixels and no hint.

The silence matters because of who reads the result. SoftImage.cpp unpacks straight into block.pixels.data() and out.pixels.data(). If those buffers are PixelWords, which is probable, memory made at a size is not zero-filled, so pixels that were never written hold whatever the allocator handed over. The visible symptom is then noise in a picture, and nothing links it to the packed form.

Two literal examples show the gap. Take a 4x2 picture and the five words of a literal header with count 4 followed by 1, 2, 3, 4. Today the first row is written, i reaches 5, the loop ends and the second row stays untouched without a word. With the change the same four pixels are written, and standard error gets "UnpackPixels: end of the words before the picture is full, at word 5 of 5: 4 pixels written of a 4x2 picture". Now take a 4x1 picture and a literal header with count 4 followed by only three words. The test count <= words.size() - i compares 4 with 3 and fails, so the present code breaks with nothing written. The new code does the same, but names a span whose words are missing, at word 0 of 4, with 0 pixels written.

I considered changing the return type to bool, but the declaration lives in the header, and callers would have to look at the result before anyone learned anything. An assert would stop a debug build on input that the function tolerates today, and a test that feeds it damaged words would then die. A line on stderr through std::fprintf changes neither the signature nor the outcome. If the program has a log of its own, the single reporting function is the one place to redirect.

One bad word usually causes others. A span that is too long fills the picture early, for example, and then the words behind it are left over as well. Reporting each of these would bury the cause, so PackedFault keeps only the first finding, and the line is printed once, after the loop. The position is the index of the header that caused the fault, which is why I save headerAt before i moves on. For the two checks after the loop, the position is i itself.

The order of the checks inside the loop needs care. A header of unknown kind can also carry a count larger than the room, and calling it a span past the end would mislead. So the check for a clipped count comes after the branches, where only spans that were really written arrive, while the else branch separates an unknown kind from missing words. Since the kind is the top two bits and three values have a meaning, the unknown one has both bits set and equals PACKED_KIND_MASK.

For row repeats I need to know whether the loop stopped before its count was used up, so r has to outlive the for statement. If r is still below the count, either at lies before the end of the first row, so there is no full row to copy, or the next copy would pass end. The conditions of the loop stay as they are, so the same rows are copied. A form that fills the picture exactly with its last word triggers none of the checks and prints nothing.

A test should pin down that the pixels are unchanged for both well-formed and damaged words, and that a round trip leaves stderr empty. It should also feed one damaged form per message, capture stderr and expect exactly one line, including a clipped literal with words behind it, where only the first finding may appear.

@@ -1,7 +1,9 @@
 #include "platform/image/PackedPixels.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,6 +57,26 @@
   }
 }
 
+// The first thing found wrong with a packed form, and the word it is at.
+// Later findings are mostly its consequences, so they are dropped.
+struct PackedFault {
+  const char* what = nullptr;
+  std::size_t word = 0;
+
+  void Note(const char* found, std::size_t foundAt) {
+    if (what != nullptr) return;
+    what = found;
+    word = foundAt;
+  }
+};
+
+void ReportFault(const PackedFault& fault, std::size_t wordCount, std::size_t written, int32_t width, int32_t height) {
+  if (fault.what == nullptr) return;
+  std::fprintf(stderr,
+               "UnpackPixels: %s, at word %zu of %zu: %zu pixels written of a %" PRId32 "x%" PRId32 " picture\n",
+               fault.what, fault.word, wordCount, written, width, height);
+}
+
 }  // namespace
 
 bool PackPixels(const uint32_t* pixels, int32_t stride, int32_t width, int32_t height, PixelWords& words) {
@@ -97,11 +119,19 @@
   const uint32_t* end = out + rowSize * static_cast<std::size_t>(std::max(height, 0));
   uint32_t* at = out;
   std::size_t i = 0;
+  // A damaged form is unpacked as far as it can be followed, then reported.
+  PackedFault fault;
   while (i < words.size() && at < end) {
+    const std::size_t headerAt = i;
     const uint32_t header = words[i++];
     if (KindOf(header) == PACKED_ROWS) {
-      for (uint32_t r = 0; r < CountOf(header) && at >= out + rowSize && at + rowSize <= end; ++r, at += rowSize) {
+      uint32_t r = 0;
+      for (; r < CountOf(header) && at >= out + rowSize && at + rowSize <= end; ++r, at += rowSize) {
         std::memcpy(at, at - rowSize, rowSize * sizeof(uint32_t));
+      }
+      if (r < CountOf(header)) {
+        fault.Note(at < out + rowSize ? "row repeat without a full row before it" : "row repeat past the end of the picture",
+                   headerAt);
       }
       continue;
     }
@@ -112,7 +142,12 @@
       at = std::copy_n(words.data() + i, count, at);
       i += count;
     } else {
+      fault.Note(KindOf(header) == PACKED_KIND_MASK ? "header of unknown kind" : "span whose words are missing", headerAt);
       break;
     }
+    if (CountOf(header) > count) fault.Note("span past the end of the picture", headerAt);
   }
+  if (at < end) fault.Note("end of the words before the picture is full", i);
+  if (i < words.size()) fault.Note("words left over after the picture is full", i);
+  ReportFault(fault, words.size(), static_cast<std::size_t>(at - out), width, height);
 }
